The tutorial hand can appear after the reason for it has gone. Slow motion or a torn rope starts a delay before the gesture. If slow motion ends, or a rope is connected, while that delay is still running, the hand is hidden at once but then comes up anyway and loops with nothing to prompt it. The same happens when the behaviour is disabled during the delay. A waiting gesture should be dropped in these cases. A connect gesture waiting after a tear must still appear when slow motion ends, because the player needs that hint then.

OnRagdollsSlowed and OnRopeTorn both call Engine::Tweens::DelayedCall with ShowDelay, which is one second of real time, and both discard the handle it returns. From then on nothing in the behaviour can reach the waiting call. The two places that hide the hand, the not-slowed branch of OnRagdollsSlowed and the RopeConnected listener, only call StopTutorial on the controller. That affects a gesture already on screen, but does nothing about one that is about to start.

Take a Cut instance where slow motion begins at 0 s and ends at 0.4 s. Under the present lines StopTutorial runs at 0.4 s, and at 1.0 s the delayed lambda calls ShowCut, or ShowConnect if a tear was recorded earlier. As long as the controller and the rope still exist, the hand starts looping although slow motion is over, and it stays until some later event stops it. With the handle kept and killed at 0.4 s, the call at 1.0 s never happens. A rope connected at 0.5 s after a tear at 0 s has the same fault: the hand asks for a connection the player has just made.

Disabling has a related gap. OnDisable clears the subscriptions but leaves the delay running, and the weak reference held by the lambda only protects against the object being gone, not against it being disabled. The gesture can therefore start for an instance that no longer listens to the events that would hide it. Dropping the waiting call in OnDisable closes this. I leave a hand that is already visible alone there, since OnDisable does not hide it today and that is a separate question.

The tempting simplification is one shared cancel for everything, because there is only one hand. That would be wrong. If a Connect instance sees a tear at 0 s and slow motion ends at 0.3 s, today the connect gesture still appears at 1.0 s, and that is the useful hint after a cut. So cancelling has to be per instance. Since OnEnable subscribes a Connect instance to tears and only the other type to slow motion, the end of slow motion then drops just the gestures that slow motion started. Every instance listens to RopeConnected, so a connection clears the waiting gestures of all enabled instances.

I also don't want a single handle per instance that a new delay overwrites. Two tears within a second currently produce two calls, each one second after its own tear. Overwriting the handle would lose track of the first call, and killing it first would postpone the gesture. A small list of handles, each stored with its owner's GetInstanceID, keeps that timing and still lets a cancel reach all of them. The list is file-local, so the class declaration stays as it is.

The tween library can also kill by target, which would avoid the list. That depends on how a TweenTarget is made from a component, which would have to be checked first. Tween handles are enough here: they are weak, a finished or killed one reads as inactive, and Kill without completion does not run OnComplete. Inactive handles can be pruned whenever a new delay starts, so the list does not grow over a session.

The RopeConnected lambda now has to capture this. That is safe in the same way as the other listeners in OnEnable, because OnDisable clears the subscription set. The copied torn flag keeps its meaning: a tear during the delay still does not change which gesture that particular call shows, and a delay that runs undisturbed ends in the same ShowConnect or ShowCut call as before.

Tests should step real time past one second after each interruption and check that IsShowing on the controller stays false: slow motion ended early, a rope connected early, and the component disabled early. Two more cases guard against cancelling too much. A tear followed by the end of slow motion must still show the connect gesture, and slow motion that ends and begins again must show the hand one second after the second beginning, not the first.

@@ -2,8 +2,14 @@
  * Turns rope and slow-motion events into calls on the tutorial hand. OnEnable subscribes according
  * to TutorialType, the handlers start a delay, and ShowConnect or ShowCut then looks everything up
  * afresh, because the level may have changed meanwhile. Missing objects make a step do nothing.
+ * An instance drops its waiting steps when a rope is connected, when it is disabled and, if it
+ * listens to slow motion, when slow motion ends.
  */
 #include "game/screens/TutorialStartBehaviour.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -38,6 +44,33 @@
     return Engine::World::FindObjectOfType<InGameTutorialController>() ? InGameTutorialController::Instance() : nullptr;
 }
 
+namespace {
+
+// A gesture waiting out its delay, with the instance id of the behaviour that asked for it.
+struct PendingShow {
+    int owner;
+    Engine::Tween call;
+};
+
+std::vector<PendingShow> pendingShows;
+
+}  // namespace
+
+// Calls `show` after ShowDelay unless CancelPending is called for `owner` before that.
+static void ShowLater(const TutorialStartBehaviour& owner, std::function<void()> show) {
+    // Handles of finished and killed calls read as inactive; they are of no more use.
+    std::erase_if(pendingShows, [](const PendingShow& p) { return !p.call.IsActive(); });
+    Engine::Tween call = Engine::Tweens::DelayedCall(TutorialStartBehaviour::ShowDelay, std::move(show), true);
+    pendingShows.push_back({owner.GetInstanceID(), call});
+}
+
+// Only the owner's own gestures go: the end of slow motion must not take away the connect gesture
+// that another instance is about to show after a tear.
+static void CancelPending(const TutorialStartBehaviour& owner) {
+    for (PendingShow& p : pendingShows)
+        if (p.owner == owner.GetInstanceID()) p.call.Kill();
+}
+
 void TutorialStartBehaviour::OnEnable() {
     // The flag is static, so enabling one instance clears the tear for all of them.
     _ropeTorn = false;
@@ -50,12 +83,16 @@
         _subscriptions.Add(
             ::Game::Scripts::Ragdolls::LevelLink::Get().ListenRagdollsSlowed([this](bool s) { OnRagdollsSlowed(s); }));
     }
-    _subscriptions.Add(RopeBehaviour::RopeConnected.Listen([] {
+    _subscriptions.Add(RopeBehaviour::RopeConnected.Listen([this] {
+        CancelPending(*this);
         if (auto* hand = Hand()) hand->StopTutorial();
     }));
 }
 
-void TutorialStartBehaviour::OnDisable() { _subscriptions.Clear(); }
+void TutorialStartBehaviour::OnDisable() {
+    _subscriptions.Clear();
+    CancelPending(*this);
+}
 
 void TutorialStartBehaviour::ShowConnect(const Engine::ObjectRef<TutorialStartBehaviour>& self) {
     TutorialStartBehaviour* b = self.Get();
@@ -73,19 +110,20 @@
 
 void TutorialStartBehaviour::OnRagdollsSlowed(bool slowed) {
     if (!slowed) {
+        CancelPending(*this);
         if (auto* hand = Hand()) hand->StopTutorial();
         return;
     }
     // Copied now, so a tear during the delay does not change which gesture this call shows.
     const bool torn = _ropeTorn;
     Engine::ObjectRef<TutorialStartBehaviour> self(this);
-    Engine::Tweens::DelayedCall(ShowDelay, [self, torn] { torn ? ShowConnect(self) : ShowCut(self); }, true);
+    ShowLater(*this, [self, torn] { torn ? ShowConnect(self) : ShowCut(self); });
 }
 
 void TutorialStartBehaviour::OnRopeTorn() {
     _ropeTorn = true;
     Engine::ObjectRef<TutorialStartBehaviour> self(this);
-    Engine::Tweens::DelayedCall(ShowDelay, [self] { ShowConnect(self); }, true);
+    ShowLater(*this, [self] { ShowConnect(self); });
 }
 
 }  // namespace CpiTemplate::Game::Scripts
